The R03 parameter window treats its production line list and its lot list the same way, but the code spells everything out once per list. Creating and configuring the list, preselecting the first row when the window is shown, and turning an unchosen key into 0 for the run each exist in two copies. A correction to one copy can easily miss the other, and the lists would then drift apart. Please state each of these rules once for both lists. What the user sees, the starting choices and the parameters passed to the report must stay exactly as they are.

The window has two lookup lists, `DBLookupComboBoxLinha` and `DBLookupComboBoxLote`, and three separate rules apply to both. Each rule is currently written out twice. In `buildControls`, each list is created on `area`, gets an object name, a minimum width of 320 and a list source. In `FormShow`, each dataset is sent to its first row and the list receives that row's key, or null when the dataset is empty. In `ParametrosDosControles`, each key becomes a double, or 0 when it is empty or null.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If somebody widens one list, or changes how an empty dataset is treated, the other list keeps the old rule and the compiler says nothing. The copies are also laid out differently, with the two `setKeyValue` calls in `FormShow` wrapped in different ways, so it takes a careful look to see that they mean the same thing.

I give each rule one function in an unnamed namespace at the top of the file: `NovaLista` builds a configured list, `SelecionaPrimeiroRegistro` chooses the first row, and `ChaveOuZero` reads the key as a number. Private member functions would work too, but they would have to be declared in the class header, and none of the three needs the window's state. Everything they use can arrive as an argument, so file-local functions are the smaller and clearer choice.

A loop over the two lists is another possibility, but it fits badly. The line list gets its `OnCloseUp` and `OnExit` handlers right after it is created, and the lot list has none at the corresponding place. In `FormShow` the two selections cannot be made together either, because `RecarregaLotes` has to run between them: the lots depend on the line that has just been chosen. Separate calls to shared functions keep that order readable.

I also consider letting `SelecionaPrimeiroRegistro` take the key field from the list itself, since the list already receives it through `setListSource`. `ListaLookup` keeps that name private and offers no accessor, so the caller still passes it. I leave the present spellings alone, `Id_Linha_Producao` and `sequencia` in `FormShow` against the upper-case names in `buildControls`. Field lookup on the dataset ignores letter case, so both spellings reach the same column.

The selection needs some care with value lifetimes. `Field::value` returns a reference to the value on the current row, and `setKeyValue` may move the dataset while it works. The present conditional expression combines that reference with the temporary from `Variant::null()`, so its result is a copy. I keep the same expression inside the shared function, which means the list still receives its own value and never a reference into the row. The call to `first()` also stays ahead of the emptiness test and the field read.

Take a first show in which the first production line has key 7 and the chosen day has no lots. Under the present lines the line list gets 7, the lots are reloaded, and the lot list gets null because `lotes.isEmpty()` is true. Under the new lines the first call gives the line list 7, `RecarregaLotes` runs, and the second call finds the lot dataset empty and passes null. When the run is prepared, `idLinhaProducao` is 7 and `sequencia` is 0 in both versions, and 0 stands for every lot.

With a chosen lot the result is equally unchanged. Key 12 goes through `toDouble` and gives a `sequencia` of 12, so the report covers that lot alone. The 0 for a missing key is meaningful to the run and is more than a harmless default, so I keep the comment about it in `ParametrosDosControles`, where the lot parameter is filled. `ChaveOuZero` only states the conversion and does not need to know about lots.

Creation order is the remaining point to check. `NovaLista` sets the list source before the member pointer is assigned, whereas today the pointer is assigned first. That makes no difference, because the handlers that belong to the line list are attached only after the function returns, so no callback of the window can run before the pointer is valid. The parent is still `area`, and the object names stay as they are, so a lookup by object name finds the same widgets.

Tests should pin the behaviour and leave the helper functions alone. After a show with data, each list's `KeyValue` should equal the key of its dataset's first row; on a show where the lot dataset is empty, the lot key should be null. The existing window tests already pick lines and lots through `EscolheLinha` and `EscolheLote`, and those calls keep their signatures. A useful addition would be a run without a chosen lot, checking that it covers the whole day, next to a run with one lot chosen.

@@ -42,6 +42,35 @@
 using korva::reports::r03::ParametrosExecucao;
 using korva::reports::r03::RelatorioCalhaSangria;
 using korva::reports::r03::Situacao;
+
+namespace {
+
+// Creates a lookup list over the dataset, as both lists of this window are set up. The caller
+// places it in the grid and ties its handlers.
+ListaLookup* NovaLista(QWidget* parent, const QString& objectName, korva::data::ClientDataset* dataset,
+                       const QString& keyField, const QString& listField) {
+  auto* lista = new ListaLookup(parent);
+  lista->setObjectName(objectName);
+  lista->setMinimumWidth(320);
+  lista->setListSource(dataset, keyField, listField);
+  return lista;
+}
+
+// Puts the dataset on its first row and gives the list that row's key, so the row displayed and
+// the current row agree. An empty dataset gives the null key.
+void SelecionaPrimeiroRegistro(ListaLookup* lista, korva::data::ClientDataset& dataset,
+                               const QString& keyField) {
+  dataset.first();
+  lista->setKeyValue(dataset.isEmpty() ? Variant::null() : dataset.fieldByName(keyField).value());
+}
+
+// The chosen key as a number, 0 when the list has none.
+double ChaveOuZero(const ListaLookup* lista) {
+  const Variant& chave = lista->KeyValue();
+  return chave.isEmptyOrNull() ? 0 : chave.toDouble();
+}
+
+}  // namespace
 
 // relatorio_ is created in the initialiser list because buildControls already hands the addresses
 // of its datasets to the two lookup lists.
@@ -74,11 +103,9 @@
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   };
 
-  DBLookupComboBoxLinha = new ListaLookup(area);
-  DBLookupComboBoxLinha->setObjectName(QStringLiteral("DBLookupComboBoxLinha"));
-  DBLookupComboBoxLinha->setMinimumWidth(320);
-  DBLookupComboBoxLinha->setListSource(&relatorio_->cds_LinhaProducao, QStringLiteral("ID_LINHA_PRODUCAO"),
-                                       QStringLiteral("DESCRICAO"));
+  DBLookupComboBoxLinha = NovaLista(area, QStringLiteral("DBLookupComboBoxLinha"),
+                                    &relatorio_->cds_LinhaProducao, QStringLiteral("ID_LINHA_PRODUCAO"),
+                                    QStringLiteral("DESCRICAO"));
   // Closing the list and leaving it are handled apart: only closing it moves the dataset to the
   // chosen line, while both reload the lots.
   DBLookupComboBoxLinha->OnCloseUp = [this] { DBLookupComboBoxLinhaCloseUp(); };
@@ -94,11 +121,9 @@
   caption(QStringLiteral("Data do Abate"), cxDateEditDataAbate);
   grid->addWidget(cxDateEditDataAbate, row++, 1, Qt::AlignLeft);
 
-  DBLookupComboBoxLote = new ListaLookup(area);
-  DBLookupComboBoxLote->setObjectName(QStringLiteral("DBLookupComboBoxLote"));
-  DBLookupComboBoxLote->setMinimumWidth(320);
-  DBLookupComboBoxLote->setListSource(&relatorio_->CDS_LoteAbate, QStringLiteral("SEQUENCIA"),
-                                      QStringLiteral("PROPRIEDADE_RURAL"));
+  DBLookupComboBoxLote = NovaLista(area, QStringLiteral("DBLookupComboBoxLote"),
+                                   &relatorio_->CDS_LoteAbate, QStringLiteral("SEQUENCIA"),
+                                   QStringLiteral("PROPRIEDADE_RURAL"));
   caption(QStringLiteral("Lote"), DBLookupComboBoxLote);
   grid->addWidget(DBLookupComboBoxLote, row++, 1, 1, 2);
 
@@ -191,22 +216,16 @@
 void TF_RRastreabilidade_CalhaSangriaV6::FormShow() {
   cxDateEditDataAbate->setDate(QDate::currentDate());
   korva::data::ClientDataset& linhas = relatorio_->cds_LinhaProducao;
-  // The line list is opened once and kept for later shows. first() puts the dataset on the row
-  // whose key the list box gets below, so the company read from the dataset belongs to the line
-  // displayed.
+  // The line list is opened once and kept for later shows. The company is read from the dataset's
+  // current row, which the selection below makes the line displayed.
   if (!linhas.active()) linhas.open();
-  linhas.first();
   // With no production line the key is null, CodigoEmpresaLinhaAtual gives 0, and the lots are
   // queried for company 0.
-  DBLookupComboBoxLinha->setKeyValue(
-      linhas.isEmpty() ? Variant::null() : linhas.fieldByName(QStringLiteral("Id_Linha_Producao")).value());
+  SelecionaPrimeiroRegistro(DBLookupComboBoxLinha, linhas, QStringLiteral("Id_Linha_Producao"));
   RecarregaLotes();
-  korva::data::ClientDataset& lotes = relatorio_->CDS_LoteAbate;
-  lotes.first();
   // The first lot is preselected, so a run without further choices covers that lot alone and not
   // the whole day.
-  DBLookupComboBoxLote->setKeyValue(lotes.isEmpty() ? Variant::null()
-                                                    : lotes.fieldByName(QStringLiteral("sequencia")).value());
+  SelecionaPrimeiroRegistro(DBLookupComboBoxLote, relatorio_->CDS_LoteAbate, QStringLiteral("sequencia"));
   relatorio_->sqlRelatorioOriginal = relatorio_->Q_Relatorio.sqlText();
   setSituacaoIndex(static_cast<int>(Situacao::Todas));
 }
@@ -268,14 +287,12 @@
 
 ParametrosExecucao TF_RRastreabilidade_CalhaSangriaV6::ParametrosDosControles() const {
   ParametrosExecucao p;
-  const Variant linha = DBLookupComboBoxLinha->KeyValue();
-  const Variant lote = DBLookupComboBoxLote->KeyValue();
   // A list without a chosen key gives 0. For the lot below, 0 means every lot: key 12 prints lot
   // sequence 12 alone, an empty key prints them all.
-  p.idLinhaProducao = linha.isEmptyOrNull() ? 0 : linha.toDouble();
+  p.idLinhaProducao = ChaveOuZero(DBLookupComboBoxLinha);
   p.dataAbate = DataAbate();
   p.situacao = static_cast<Situacao>(SituacaoIndex());
-  p.sequencia = lote.isEmptyOrNull() ? 0 : lote.toDouble();
+  p.sequencia = ChaveOuZero(DBLookupComboBoxLote);
   p.exibeRaca = ckbExibeRaca->isChecked();
   p.exibeAssinaturas = chkExibirAssinatura->isChecked();
   return p;
